READ and RESTORE let some faults pass in silence, so a program carries on with the wrong data. Under the old-listings setting, a DATA item such as `&H`, `&O9` or `&FF` counts as a number although its digits are missing or do not belong to its base; it should be a Syntax error in the DATA line. RESTORE with a NaN or a number past the whole-number range can land on a line nobody named; it should report an undefined line number. A RESTORE target that is neither number nor text, or a READ reference that is no variable, should be an internal error.

The common thread here is that READ and RESTORE have the right errors available but do not raise them in a few cases. Each of those cases ends with the program running on, either with a value that the DATA line does not really give or with a read position that the program did not ask for. I want these cases to end in the run-time error that already fits them, without inventing a new error.

The first case is in `item_is_number`. For an item that begins with `&`, it only asks whether every later character belongs to one set, which mixes decimal digits, the letters A to F, and H and O in both cases. The set says nothing about order, base or count. A lone `&` passes because there is nothing left to object to, and `&H`, `&HH`, `&FF` and `&O9` pass because each character is somewhere in the set.

That result matters because READ uses it to decide on the Syntax error: with `mOldListings` set and a numeric target, an unquoted item raises the error only when `item_is_number` answers false. Take `DATA &O9` read into a numeric variable. Today the search from position 1 finds no foreign character, the function returns true, and READ moves on to the next item with no complaint. With the stricter test, the O is taken as the base letter, 9 is not an octal digit, the function returns false, and READ raises `RTE_SYNTAX_ERROR` in the DATA line.

I put the test in a small function that takes the text after the `&`. It drops one H or O in either case, requires at least one character after that, and then checks the rest against the digits of that base. `&HFF` still passes, because FF are hexadecimal digits. `&17`, with no letter, also passes today, and I keep it by treating digits directly after the `&` as octal. Refusing it would turn listings that read now into errors, and nothing in this code suggests that is wanted.

A bare `&H` is the one form where I have to choose. It could be read as zero, as an empty item is, but an empty item is a deliberate gap between commas, while `&H` is a number whose digits are missing. The comment above `item_is_number` promises a number in `&H` or `&O` form, and a prefix alone is not one. I treat it as a Syntax error for that reason.

The order of events in READ stays as it is. `AssignInputDatas` runs before the check, so whatever the item began with is stored first, and the item remains unread because the error comes before `DataPos` advances. Without the old-listings setting the result of `item_is_number` is not consulted at all, so the default dialect reads these items exactly as it does now.

The second case is the line number given to RESTORE. The number goes through `StackInt`, which turns NaN into 0 and holds a value past the 32-bit range at the nearest end. The result is then looked up in `LineNumMap` as if the program had written it. With `RESTORE SQR(-1)` in the default dialect, where the square root gives NaN, the lookup is for line 0. If the program has a line 0, the read position moves there silently; if it has none, the undefined line number error appears only by luck. Similarly, 3000000000 is looked up as 2147483647.

The machine already has `IsNaN` and `PastWholeRange`, and `PastWholeRange` follows the rounding of the current setting, so I use both before the lookup. NaN needs its own test because every ordering comparison with it is false, so the range test alone lets it through. When either test applies, `index` stays 0 and the existing throw of `RTE_UNDEFINED_LINE_NUMBER` handles it. That seems better than Overflow, because the useful thing to tell the user is that no such line exists. An ordinary target such as 100, or 100.4 rounded to 100, gets the same lookup as before.

Since both lookups in RESTORE do the same thing, I let them share a small template that returns the found index or 0. An index of 0 is never a valid target in this program, so the existing `index == 0` tests keep their meaning. It also keeps the new condition on the number branch to a single statement. The label branch behaves as it does today.

The last two cases concern operands of the wrong type. RESTORE's `default` branch returns without touching the read position, so a bad operand makes the statement do nothing and the next READ continues from the old place. READ computes `forNumber` as false when the reference is not a variable, which treats a broken reference as if it were a string variable and hands it on. Both are faults of the compiled program rather than of the user's text, and `RTE_INTERNAL_ERROR` exists for operands that the code should have left and did not. Raising it at the point of discovery says what went wrong. A correct compile should probably never reach either throw, though I still want to check that the compiler never pushes an omitted operand for a RESTORE that carries a target.

Tests should read `&H`, `&`, `&FF` and `&O9` into a numeric variable under the old-listings setting and expect a Syntax error carrying the number of the DATA line, then read `&HFF`, `&hff`, `&O17` and `&17` and expect no error. One of the bad items should also be read into a string variable, where it must remain plain text. For RESTORE, a program with a line 0 and a NaN target pins the undefined line number error, and an infinite target should give the same. The two internal errors need hand-built codes, if the test setup allows them.

@@ -1,6 +1,10 @@
 // DATA, READ and RESTORE. The items stay in the code vector as vcData codes, one per
 // item; READ walks the code forward from its read position to find the next one, so
 // items are read in the order of the program list wherever they stand.
+//
+// What the statements cannot use is reported, not passed over: a RESTORE target that
+// names no line or label, an operand of a type the compiler does not leave there and,
+// under the old-listings setting, an item that is no number where one is read.
 
 #include <string_view>
 
@@ -12,14 +16,37 @@
 
 namespace {
 
+// The code index a table of the program's lines or labels gives for `key`; 0, which is
+// never a target, when the table has no such entry.
+template <typename TMap>
+int32_t target_index(const TMap& map, const typename TMap::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : 0;
+}
+
+// Whether `text`, what stands after the "&" of an item, is a whole number of its base:
+// hexadecimal digits after an H, octal ones after an O or with no letter before them;
+// one digit at least.
+bool is_based_number(std::string_view text)
+{
+    const char letter = text.empty() ? '\0' : text[0];
+    const bool hex = letter == 'H' || letter == 'h';
+    if (hex || letter == 'O' || letter == 'o') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Whether a DATA item reads whole as a number: blanks around it, nothing at all, a
-// decimal number with a type sign after it, or a number in &H or &O form.
+// decimal number with a type sign after it, or a number in &H or &O form with digits
+// of its base only.
 bool item_is_number(std::string_view item)
 {
     const std::size_t first = item.find_first_not_of(' ');
     if (first == std::string_view::npos) return true;
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-    if (item[0] == '&') return item.find_first_not_of("0123456789ABCDEFabcdefHhOo", 1) == std::string_view::npos;
+    if (item[0] == '&') return is_based_number(item.substr(1));
     std::size_t length = parse_basic_number(item).length;
     if (length < item.size() && (item[length] == '%' || item[length] == '!' || item[length] == '#')) ++length;
     return length > 0 && length == item.size();
@@ -63,7 +90,10 @@
         if (quoted) text.erase(0, 1);
         // The reference the item goes to: its variable's entry, under its subscripts.
         const TVarInfo* target = StackVarInfo(vars[vars.size() - 1 - static_cast<size_t>(counts.back())]);
-        const bool forNumber = target != nullptr && target->VarType != tkString;
+        // Anything but a variable there is a fault of the compiled program: it must not
+        // pass for a string variable.
+        if (target == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
+        const bool forNumber = target->VarType != tkString;
         // A number past a floating range is Overflow in the DATA line, the item
         // still unread and the variable as it was, as in the Microsoft family.
         if (forNumber && !quoted && ItemPastRange(text, target->VarType)) ThrowInDataLine(RTE_OVERFLOW);
@@ -71,7 +101,8 @@
         // from a quoted one ("" and "5" alike), is a Syntax error in the DATA line
         // (RESUME NEXT goes on after the READ, the item still unread), once what an
         // unquoted item began with, or 0 for a quoted one, is stored, as in the
-        // Microsoft family.
+        // Microsoft family. An item such as &H or &O9 is no number either: its digits
+        // are missing or are not of its base.
         AssignInputDatas({quoted && forNumber ? std::string() : text}, &vars, &counts);
         if (mOldListings && forNumber && (quoted || !item_is_number(text))) ThrowInDataLine(RTE_SYNTAX_ERROR);
         ++DataPos;
@@ -97,19 +128,22 @@
     switch (target.type) {
     case sdLong:
     case sdSingle:
-    case sdDouble: {
-        const auto found = MidCode->LineNumMap.find(StackInt(target));
-        if (found != MidCode->LineNumMap.end()) index = found->second;
+    case sdDouble:
+        // StackInt makes 0 of NaN and holds a number past the range at the range's end.
+        // The program may have a line of either number, but the target does not name it:
+        // such a target is looked up nowhere and is an undefined line.
+        if (!IsNaN(target) && !PastWholeRange(StackDouble(target)))
+            index = target_index(MidCode->LineNumMap, StackInt(target));
         if (index == 0) throw RuntimeException2(RTE_UNDEFINED_LINE_NUMBER);
         break;
-    }
-    case sdString: {
-        const auto found = MidCode->LabelMap.find(target.CString());
-        if (found != MidCode->LabelMap.end()) index = found->second;
+    case sdString:
+        index = target_index(MidCode->LabelMap, target.CString());
         if (index == 0) throw RuntimeException2(RTE_UNDEFINED_LABEL);
         break;
-    }
-    default: return;
+    default:
+        // Neither a number nor a text: a fault of the compiled program. Going on would
+        // leave the next READ at the old position without a word.
+        throw RuntimeException2(RTE_INTERNAL_ERROR);
     }
     // The next READ searches from the target code itself, so a line without DATA
     // leads to the first item after it.
